The grid print tests sample the printed table instead of reading all of it. In the two-block PDF they look for record 1 and record 60, so a record that is lost, repeated or out of order in between goes unnoticed, as does a row whose two column groups land in different blocks. Please have the tests show that each record comes out once, in order and under the right page title. Cover records around a page end, the PDF written after failed attempts, and a long document whose question is answered Yes. The existing checks must stay.

The main print test writes a PDF of 60 records and reads four pages back. Its row checks around the page end ask whether `C60` is on the third page and missing from the first. Those are samples taken from the ends of the table, and they say nothing about the records between the ends.

Take a fault that drops record 30 where the first block hands over to the second. The present lines still find `C60` on page 3 and still find no `C60` on page 1, so they pass. The same holds for a record printed at the bottom of one block and again at the top of the next. Losing or doubling a row is the worst thing a table printout can do, because the person holding the paper has no way to notice it.

The second weakness concerns the column groups. CODE and NAME print on one page, and PLACE and NOTE on the next page of the same block. The reader lays the two sheets side by side, so both must carry the same records in the same order. The checks around record 60 never compare the two pages of a block.

What I need is a way to turn a page back into record numbers. The fixture's data makes this easy, because both printed groups end in the record's own number. Record 7 prints as `C7 N7` in group 1 and as `P7 with, comma 7` in group 2. `recordsOn` takes the digits at the end of a line, builds the row that number should give, and accepts the line only if it ends with exactly that row. Titles and column names therefore drop out without special treatment.

I compare with the end of the line and not with the whole line, because `pdftotext -layout` may indent a row. The comparison is still strict about the number. A line reading `P11 with, comma 1` yields 1, but it does not end with `P1 with, comma 1`, so it is not counted as record 1.

An alternative is a loop calling `holds` with `C1` to `C60`. I reject it for two reasons. A plain search for `C1` is also satisfied by `C10`, and finding a text proves neither its order nor that it occurs once. `holds` also collapses the whole page on each call, which is wasteful for a document of 2001 records. A list of numbers compared with 1 to the record count settles completeness, order and repetition in one check, and a failure shows the start of the list that was read.

`expectEachRecordOnce` applies this to a whole PDF of the fixture's wide columns. It walks the pages in pairs, checks both titles of the block, requires the group 2 page to hold the same records as the group 1 page, and gathers the numbers. With record 30 dropped from both groups, the gathered list goes from 29 to 31 and the final comparison fails. With the record dropped from group 2 alone, the comparison inside that block fails. It also requires that no group 1 row ends in the PLACE and NOTE text, which is how a page carrying all four columns would look.

The fixture builds its record lines inside its constructor, and the long document needs the same lines with higher numbers. I move that building into `recordLine`, beside the two functions that say how a record looks in print. The text stays as it is: record 1 is still `C1,N1,P1,"with, comma 1"`, and the fixture still adds records 1 to 60 before `splitHeader` runs. The comment about the quoted comma moves along with the code it explains.

The page end deserves a test of its own, since that is where an off-by-one error would show. I do not want to write down how many rows fit on a page, because that probably depends on the fonts of the machine. The test therefore reads the count from the first block of the 60-record PDF, which is full because a second block follows it. It then prints one record more than that count. If a page takes 50 rows, 51 records must give four pages with record 51 alone on the third.

The test also prints exactly one full page of records and requires each of them once. I leave the page count open in that case, since the lines I work from do not state it. The larger count has to come first, because `document.lines.resize` can only cut the fixture's records down; growing again would add empty lines.

The long document is so far covered only for the answer No. The Yes path matters just as much, because it is the job with the most page ends. The new test extends the fixture to 2001 records, scripts one Yes, names a PDF path, expects `WrotePdf` and reads all the records back. It has to skip when a printer is installed, because `print` then goes to the printer and not to the named file. I check that a question came and that its caption is the title given to the runner, but I do not check its wording.

The failure test ends with a good run whose result is judged only by its first bytes, `%PDF`, and by the folder holding a single file. A PDF that is cut short after its start can still begin with `%PDF`, so I read that file back as well. This shows that the run after the injected faults gives the whole table, which is what a user who retries after freeing disk space expects.

The narrow test needs a lighter touch. At 10 characters per column, a note such as `with, comma 1` has 13 characters and may well be shortened in print, so `recordsOn` with its full row text does not suit it. What the test should pin down is that the columns of both former groups share one row. I check for `C1 N1 P1` on the first page and `C60 N60 P60` on the second, and leave the note out.

The production code is not touched, and the existing expectations stay in place. The only new header is `<numeric>`, for `std::iota`. The sampled checks remain useful beside the full ones: when something breaks, a missing `C60` on page 3 is quicker to understand than two long lists that differ. The extra cost is a few more PDFs and `pdftotext` runs, of which the 2001-record one is the largest.

@@ -4,6 +4,7 @@
 #include <QPrinterInfo>
 #include <QString>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,71 @@
     return collapsed(text).find(collapsed(part)) != std::string::npos;
 }
 
+// Record `k` as the document holds it. The fourth field is quoted and holds a comma: record 1
+// reads C1,N1,P1,"with, comma 1". A printed cell must show "with, comma 1" as one value, not a
+// fifth field.
+std::string recordLine(int k) {
+    const std::string n = std::to_string(k);
+    std::string line = "C";
+    line.append(n).append(",N").append(n).append(",P").append(n);
+    line.append(",\"with, comma ").append(n).append("\"");
+    return line;
+}
+
+// Record `k` as the page of group 1 shows it, blank runs collapsed.
+std::string codeAndName(int k) {
+    const std::string n = std::to_string(k);
+    std::string row = "C";
+    row.append(n).append(" N").append(n);
+    return row;
+}
+
+// Record `k` as the page of group 2 shows it, blank runs collapsed.
+std::string placeAndNote(int k) {
+    const std::string n = std::to_string(k);
+    std::string row = "P";
+    row.append(n).append(" with, comma ").append(n);
+    return row;
+}
+
+// The numbers of the records on a page, from top to bottom. Both groups end a row with the
+// record's number, so the number is read from the line's end and the line counts only when it ends
+// with the text `row` gives for that number. Titles and field names drop out that way.
+std::vector<int> recordsOn(const std::string& page, std::string (*row)(int)) {
+    std::vector<int> records;
+    for (const std::string& line : test::lines(collapsed(page))) {
+        const size_t last = line.find_last_not_of("0123456789");
+        if (last == std::string::npos || last + 1 == line.size()) continue;
+        const int k = std::stoi(line.substr(last + 1));
+        const std::string text = row(k);
+        if (line.size() < text.size()) continue;
+        if (line.compare(line.size() - text.size(), text.size(), text) == 0) records.push_back(k);
+    }
+    return records;
+}
+
+// For the fixture's wide columns, two groups to a block: the pages hold records 1 to `count` once
+// each and in order, and both pages of a block hold the same records under their titles.
+void expectEachRecordOnce(const std::vector<std::string>& pages, const std::string& title,
+                          int count) {
+    ASSERT_EQ(pages.size() % 2, 0u);
+    std::vector<int> printed;
+    for (size_t k = 0; k < pages.size(); k += 2) {
+        const std::string block = std::to_string(k / 2 + 1);
+        SCOPED_TRACE("block " + block);
+        EXPECT_TRUE(holds(pages[k], title + "  " + block + "の1頁"));
+        EXPECT_TRUE(holds(pages[k + 1], title + "  " + block + "の2頁"));
+        const std::vector<int> records = recordsOn(pages[k], codeAndName);
+        EXPECT_EQ(recordsOn(pages[k + 1], placeAndNote), records);
+        // A row with all four columns would end with the text of group 2.
+        EXPECT_TRUE(recordsOn(pages[k], placeAndNote).empty());
+        printed.insert(printed.end(), records.begin(), records.end());
+    }
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
+}
+
 // The fixture holds one in-memory document: a header and 60 records of four fields, with no file
 // behind it unless a test opens one.
 class GridPrintTest : public ::testing::Test {
@@ -62,15 +128,7 @@
     GridPrintTest() {
         // The first line is the header. splitHeader below runs only after every record is pushed.
         document.lines = {"CODE,NAME,PLACE,NOTE"};
-        for (int k = 1; k <= 60; ++k) {
-            const std::string n = std::to_string(k);
-            std::string line = "C";
-            line.append(n).append(",N").append(n).append(",P").append(n);
-            // The fourth field is quoted and holds a comma: record 1 reads C1,N1,P1,"with, comma
-            // 1". A printed cell must show "with, comma 1" as one value, not a fifth field.
-            line.append(",\"with, comma ").append(n).append("\"");
-            document.lines.push_back(std::move(line));
-        }
+        for (int k = 1; k <= 60; ++k) document.lines.push_back(recordLine(k));
         document.splitHeader();
         // Widths are set for fields 0 to 3 after splitHeader. At 36 each, CODE and NAME fill one
         // group and PLACE and NOTE the other.
@@ -108,6 +166,8 @@
     EXPECT_TRUE(holds(pages[2], "C60"));
     // Record 60 falls in the second block, so it appears on page 3 and not on page 1.
     EXPECT_FALSE(holds(pages[0], "C60"));
+    // The checks above are samples; this one reads every row of the four pages.
+    expectEachRecordOnce(pages, "shop.csv", 60);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), QStringLiteral("印刷準備中  "));
     EXPECT_EQ(statuses.back(), QStringLiteral("ﾚﾃﾞｨ"));
@@ -128,8 +188,39 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(holds(pages[0], "shop.csv  1の1頁"));
     EXPECT_TRUE(holds(pages[1], "shop.csv  2の1頁"));
+    // CODE, NAME and PLACE now share a row. The note is longer than 10 characters, so its printed
+    // text is not checked here.
+    EXPECT_TRUE(holds(pages[0], "C1 N1 P1"));
+    EXPECT_TRUE(holds(pages[1], "C60 N60 P60"));
     // After writePdf the document holds the printed width, 10, in place of 0.
     EXPECT_EQ(document.columnWidths[3], 10);
+}
+
+TEST_F(GridPrintTest, RecordsAroundAPageEndAreNeitherLostNorRepeated) {
+    GridPrintRunner runner(document, QStringLiteral("shop.csv"), RowsmithFonts{}, messages,
+                           nullptr);
+    const std::string path = folder.file("edge.pdf");
+    QString error;
+    ASSERT_TRUE(runner.writePdf(fromUtf8(path), error)) << toUtf8(error);
+    std::vector<std::string> pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 4u);
+    // A second block follows the first, so the first is full and tells how many rows a page takes.
+    const int full = static_cast<int>(recordsOn(pages[0], codeAndName).size());
+    ASSERT_GT(full, 0);
+    ASSERT_LT(full, 60);
+    // The larger count comes first: resize can only cut the fixture's records down.
+    for (const int count : {full + 1, full}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        document.lines.resize(static_cast<size_t>(count) + 1);
+        ASSERT_TRUE(runner.writePdf(fromUtf8(path), error)) << toUtf8(error);
+        pages = pdfPages(path);
+        expectEachRecordOnce(pages, "shop.csv", count);
+        if (count > full) {
+            // The one record too many stands alone in block 2.
+            ASSERT_EQ(pages.size(), 4u);
+            EXPECT_EQ(recordsOn(pages[2], codeAndName), std::vector<int>{count});
+        }
+    }
 }
 
 TEST_F(GridPrintTest, WithoutAPrinterPrintGoesToThePdfTheUserNames) {
@@ -200,10 +291,26 @@
     ASSERT_TRUE(runner.writePdf(fromUtf8(path), error)) << toUtf8(error);
     // The good run replaced "earlier" with a real PDF.
     EXPECT_EQ(test::readBytes(path).rfind("%PDF", 0), 0u);
+    // The first bytes do not show that the file is whole, so its table is read back too.
+    expectEachRecordOnce(pdfPages(path), "shop.csv", 60);
     // Only table.pdf is left in the folder, so no temporary file remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(GridPrintTest, ALongDocumentIsPrintedWholeAfterYes) {
+    // With a printer installed the pages would go to it and not to the PDF read back here.
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    for (int k = 61; k <= 2001; ++k) document.lines.push_back(recordLine(k));
+    messages.scriptAnswer(MessageAnswer::Yes);
+    const std::string path = folder.file("long.pdf");
+    GridPrintRunner runner(document, QStringLiteral("big.csv"), RowsmithFonts{}, messages, nullptr);
+    runner.askPdfPath = [&path](const QString&) { return fromUtf8(path); };
+    EXPECT_EQ(runner.print(false), GridPrintRunner::Outcome::WrotePdf);
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_EQ(messages.messages()[0].caption, "big.csv");
+    expectEachRecordOnce(pdfPages(path), "big.csv", 2001);
 }
 
 TEST_F(GridPrintTest, ALongDocumentAsksFirstAndNoWritesNothing) {
